Several tests of `solve` can pass even when `solve` is wrong. Some expect a correction of 0 in parameters whose `db` is 0 before the call. The repeated-solve test ignores the results and only compares two runs with each other, so two failed solves would agree. The singular-retry test accepts any nonzero low-end correction, and the `lsq_step` test that re-solves checks only the direction of the move.

Make these tests fail when stale corrections survive, when a solve fails unnoticed, or when the corrections do not match the current `lambda`. Program behaviour stays unchanged.

The weakness is in the tests, not in the engine. Several checks around `solve` compare its result with a value that is already there before `solve` runs, or compare two results that would go wrong together. Such a check stays green when the behaviour it describes is broken, which is worse than having no check, because the test name claims that the case is covered.

The clearest case is the expectation of a zero correction. `FitParam` initialises `db` to 0.0, and the test setup probably never changes that before the solve. In the first `solve` test, the loop over the parameters that are not refined expects `db == 0.0`. If `solve` wrote only the two refined entries and skipped the rest, those entries would still be 0 and the loop would pass. The comment there says that they must get a correction of exactly 0, but nothing shows that they get anything.

The test with the infinite weight has the same flaw in a sharper form. It calls `solve` and then expects every `db` to be 0. With the present lines, a `solve` that returned at once without touching anything would leave 0 everywhere and pass. If every `db` holds 3.0 before the call, the same broken `solve` leaves 3.0 and fails, while a correct one overwrites every value with 0.

The five-failures test already shows that this was understood once, because it plants 3.0 in `kLowBkgnd` before the failing solve. It does so for one parameter out of `kNmax`, though, so a clean-up that missed any other entry would go unnoticed. The natural step is to do the same for the whole vector, and to do it in all three tests through one small helper, so that the reason is written down in one place.

Planting old values is legitimate with respect to the contract. The header says that `solve` sets every `db`, and that every `db` is 0 when all attempts fail or the corrections are not finite. An old correction is also the normal state in a real fit, where each step after the first starts with the `db` of the previous one. The tests therefore move closer to real use and ask for nothing beyond what is promised.

The repeated-solve test has a different problem. It ignores the return value of all three `solve` calls and then compares `twice` with `once`. If every call failed, both states would hold zeros and the comparison would succeed. It would also succeed if `solve` ignored `lambda` entirely, because both states start from the same data and would get the same wrong answer. Comparing two runs can show that they are consistent, but not that either is right.

I want three things there. Each solve must report success. The second solve of `twice` must give shorter corrections than the first, since `lambda` goes from 0.01 to 0.1 and heavier damping shortens both ends for this data. The result must also satisfy the damped normal equations at 0.1. Comparing `scaled` between the two states adds the direct form of the claim in the test name: `twice` has been solved once more than `once`, and its scaled matrix must still be identical.

The damped equations are already checked in the first test, by rebuilding the left side from `pTp`, `lambda` and `db`. I prefer to move that check into a shared function rather than write literal corrections into each test. Literals would have to be worked out by hand and would tie the tests to rounding, whereas the equation uses what the state already holds and keeps the present relative tolerance of 1e-6. The function also requires a nonzero gradient at each end, because with a zero gradient a zero correction would satisfy the equation trivially.

The singular-retry test needs its own form of the equation, because it overwrites part of `scaled`, which then no longer matches `pTp`. Its only check on the corrections is that the low one is not 0. With the coupling between the two ends set to zero, each end stands alone, and `pTp[i][i] * (scaled[i][i] + lambda) * db` must equal `grad`. This can be checked for both ends, and the existing nonzero check stays.

Concrete values show what this gains. After the tenfold raise `lambda` is 0.1. The low end has a scaled diagonal of 1, so its correct factor is 1.1, and the high end has -0.01, so its factor is 0.09. Suppose a faulty retry added 0.1 on top of the matrix that was already damped with 0.01. The factors would become 1.11 and 0.10, and both corrections would come out too small. The present check sees a nonzero low correction and passes, but the new one misses by about one percent at the low end and ten percent at the high end, far outside 1e-6.

For the infinite weight I also want the test to confirm its own premise. It relies on the normal sums being non-finite, and its comment says so, yet nothing verifies it. If the setup ever stopped producing such sums, the test would be about something else. Checking that the `pTp` diagonal of both ends is not finite before the solve settles that. The return value remains unchecked, because the header describes only the zeroed `db` for this case.

The last place is the `lsq_step` test in which a bad step triggers a second solve. It expects the low end below 12 and the high end above 28, which is only the direction of the move. A second solve that still used the old damping of 0.01 would move the ends in the same direction and pass. Applying the damped equations at the `lambda` the state now holds closes that gap. I also pin that `b` equals the starting end plus `db`, that `b_old` has followed `b`, and that `phi_new` is below `phi`, since this is what accepting the step means.

Exact equality is right for those sums. `lsq_step` is documented to take `b = b_old + db`, the starting ends 12 and 28 are exact in double, and the test repeats the same addition. In the damped equations I keep a tolerance, because the corrections there come out of a matrix inversion.

I considered planting old corrections inside `prepareStep`, which would cover every test at once. That would be wrong for the `lsq_step` tests: they call `setCorrections` for the two ends only, so the other parameters would carry 3.0 into the trial step. A separate call in the tests that need it keeps the rest as they are. The existing expectations all remain, and the new ones should hold for the engine as its headers describe it, which still has to be confirmed by building and running the suite.

@@ -38,25 +38,20 @@
     for (FitParam& p : lsq.params) p.b_old = p.b;
 }
 
-void setCorrections(LsqState& lsq, double dbLow, double dbHigh) {
-    lsq.params[kLowBkgnd].db = dbLow;
-    lsq.params[kHighBkgnd].db = dbHigh;
-}
-
-}  // namespace
-
-// The scaled damped system (S + lambda I) x = g/s with db = x/s is, unscaled,
-// (pTp + lambda diag(pTp)) db = grad.
-TEST(Solve, CorrectionsSolveTheDampedNormalEquations) {
-    LsqState lsq = straightLineFrom(12.0, 27.0);
-    StringConsole out;
-    prepareStep(lsq, out.console);
-    lsq.lambda = 0.01f;
-    ASSERT_TRUE(solve(lsq, out.console));
+// Puts a correction left over from an earlier step into every parameter. A fresh state holds 0
+// in every db, so a check for 0 says something about solve only after this call.
+void leaveOldCorrections(LsqState& lsq) {
+    for (FitParam& p : lsq.params) p.db = 3.0;
+}
+
+// Checks that db solves (pTp + lambda diag(pTp)) db = grad for the two refined ends, at the
+// lambda the state holds now, and that every other parameter has no correction.
+void expectDampedSolution(const LsqState& lsq) {
     const ParamVector& p = lsq.params;
     for (int i : {kLowBkgnd, kHighBkgnd}) {
-        // Rebuilds the left side of (pTp + lambda diag(pTp)) db from the solved db, one row for
-        // each refined end.
+        // With a gradient of 0 a correction of 0 would pass without having been solved for.
+        ASSERT_NE(p[i].grad, 0.0) << i;
+        // Rebuilds the left side from the solved db, one row for each refined end.
         double lhs = lsq.lambda * lsq.pTp[i][i] * p[i].db;
         for (int j : {kLowBkgnd, kHighBkgnd}) lhs += lsq.pTp[i][j] * p[j].db;
         EXPECT_NEAR(lhs, p[i].grad, 1e-6 * std::fabs(p[i].grad)) << i;
@@ -67,6 +62,28 @@
             EXPECT_EQ(p[k].db, 0.0) << k;
         }
     }
+}
+
+void setCorrections(LsqState& lsq, double dbLow, double dbHigh) {
+    lsq.params[kLowBkgnd].db = dbLow;
+    lsq.params[kHighBkgnd].db = dbHigh;
+}
+
+}  // namespace
+
+// The scaled damped system (S + lambda I) x = g/s with db = x/s is, unscaled,
+// (pTp + lambda diag(pTp)) db = grad.
+TEST(Solve, CorrectionsSolveTheDampedNormalEquations) {
+    LsqState lsq = straightLineFrom(12.0, 27.0);
+    StringConsole out;
+    prepareStep(lsq, out.console);
+    lsq.lambda = 0.01f;
+    // solve has to overwrite the old corrections of the held parameters too.
+    leaveOldCorrections(lsq);
+    ASSERT_TRUE(solve(lsq, out.console));
+    expectDampedSolution(lsq);
+    // Only a singular attempt may raise lambda.
+    EXPECT_EQ(lsq.lambda, 0.01f);
     // A regular matrix makes solve print nothing, so only the "!\b" from lsq_derivatives is left.
     EXPECT_EQ(out.text(), "!\b");
 }
@@ -78,14 +95,23 @@
     LsqState twice = straightLineFrom(12.0, 27.0);
     prepareStep(twice, out.console);
     twice.lambda = 0.01f;
-    solve(twice, out.console);
+    ASSERT_TRUE(solve(twice, out.console));
+    const double firstLow = twice.params[kLowBkgnd].db;
+    const double firstHigh = twice.params[kHighBkgnd].db;
     twice.lambda = 0.1f;
-    solve(twice, out.console);
+    ASSERT_TRUE(solve(twice, out.console));
+    // The heavier damping shortens both corrections, so the second call did solve again.
+    EXPECT_LT(std::fabs(twice.params[kLowBkgnd].db), std::fabs(firstLow));
+    EXPECT_LT(std::fabs(twice.params[kHighBkgnd].db), std::fabs(firstHigh));
+    // Two equal results could both be wrong, so the result is checked by itself as well.
+    expectDampedSolution(twice);
 
     LsqState once = straightLineFrom(12.0, 27.0);
     prepareStep(once, out.console);
     once.lambda = 0.1f;
-    solve(once, out.console);
+    ASSERT_TRUE(solve(once, out.console));
+    // One solve more or less leaves no trace in the scaled matrix.
+    EXPECT_TRUE(twice.scaled == once.scaled);
     EXPECT_EQ(twice.params[kLowBkgnd].db, once.params[kLowBkgnd].db);
     EXPECT_EQ(twice.params[kHighBkgnd].db, once.params[kHighBkgnd].db);
 }
@@ -108,6 +134,14 @@
               "!\bsingular matrix i= 31 j= 31 pivot=   0.00000000e+00\n"
               "singluar pTp.  Increasing lambda to 0.100000 in solve()\n");
     EXPECT_NE(lsq.params[kLowBkgnd].db, 0.0);
+    // Without coupling each end is solved alone: pTp_ii (S_ii + lambda) db_i = grad_i. The factor
+    // in brackets is 1.1 for the low end and 0.09 for the high one. A retry that damped the
+    // matrix of the failed attempt once more would have 1.11 and 0.10 there.
+    for (int i : {kLowBkgnd, kHighBkgnd}) {
+        const FitParam& p = lsq.params[i];
+        const double damped = lsq.scaled[i][i] + lsq.lambda;
+        EXPECT_NEAR(lsq.pTp[i][i] * damped * p.db, p.grad, 1e-6 * std::fabs(p.grad)) << i;
+    }
 }
 
 // Each diagonal k is set to cancel the lambda of attempt k (0.01, 0.1, 1, 10, 100), so every retry
@@ -116,8 +150,9 @@
     LsqState lsq = straightLineFrom(12.0, 27.0);
     StringConsole out;
     prepareStep(lsq, out.console);
-    // A failed solve must also clear corrections left from before, not just leave them alone.
-    lsq.params[kLowBkgnd].db = 3.0;  // left over from an earlier step
+    // A failed solve must also clear corrections left from before, not just leave them alone,
+    // and it must do so for every parameter, refined or held.
+    leaveOldCorrections(lsq);
     // A zeroed matrix has no off-diagonal terms, so only the planted diagonals decide whether it
     // is singular.
     lsq.scaled = LsqMatrix{};
@@ -147,6 +182,12 @@
     lsq.data[2].w = INFINITY;  // a point with sig = 0
     StringConsole out;
     prepareStep(lsq, out.console);
+    // Makes sure that solve really is given sums that are not finite.
+    for (int i : {kLowBkgnd, kHighBkgnd}) {
+        EXPECT_FALSE(std::isfinite(lsq.pTp[i][i])) << i;
+    }
+    // The zeros below have to come from solve, not from the fresh state.
+    leaveOldCorrections(lsq);
     solve(lsq, out.console);
     for (const FitParam& p : lsq.params) EXPECT_EQ(p.db, 0.0);
 }
@@ -218,6 +259,16 @@
     EXPECT_EQ(out.text(), "!\bphi increases, gamma = 90 > GAMCR; increasing lambda\n");
     EXPECT_LT(lsq.params[kLowBkgnd].b, 12.0);
     EXPECT_GT(lsq.params[kHighBkgnd].b, 28.0);
+    // The direction alone would also fit a second solve at the old lambda. The corrections have
+    // to be those of the raised one.
+    expectDampedSolution(lsq);
+    // They are added to the ends the step started from, not to the rejected 15 -> 31.
+    EXPECT_EQ(lsq.params[kLowBkgnd].b, 12.0 + lsq.params[kLowBkgnd].db);
+    EXPECT_EQ(lsq.params[kHighBkgnd].b, 28.0 + lsq.params[kHighBkgnd].db);
+    // The step is accepted like one that improves at once.
+    EXPECT_EQ(lsq.params[kLowBkgnd].b_old, lsq.params[kLowBkgnd].b);
+    EXPECT_EQ(lsq.params[kHighBkgnd].b_old, lsq.params[kHighBkgnd].b);
+    EXPECT_LT(lsq.phi_new, lsq.phi);
 }
 
 // The step lands 4 off the best line in each end. Halving it gives 9 -> 31, only 1 off, so
